When pyarrow cannot cast a later batch to the file's schema, or refuses a Parquet compression, the ValueError drops pyarrow's own exception. A Ctrl-C at either point is also reported as that ValueError. Keep pyarrow's exception as the cause, let interrupts through, and leave the message texts unchanged.

Both places catch too much and keep too little. After a failed `cast`, `conform` takes whatever exception is set, copies its type name and text into a new ValueError and lets the original go. `check_compression` does the same when its trial writer fails. Neither checks what kind of exception it took, so a KeyboardInterrupt raised inside the pyarrow call becomes advice about `dtypes=` or a complaint about the compression, and a caller that handles ValueError swallows the interrupt. Because the original is dropped and no cause is set, pyarrow's traceback is lost as well.

`refuse` already raises a ValueError with pyarrow's exception as its cause, so I want both places to go through it rather than repeat the `PyException_SetCause` sequence. The compression text already has the shape `refuse` builds: the message, then the type and reason in parentheses. The cast message continues after the parenthesis with the `dtypes=` advice, so `refuse` needs an optional trailing text. With an empty default, its existing calls still produce the same messages. The alternative is to move the advice in front of the reason, but that would change a message users may match on.

The filter is `PyErr_ExceptionMatches(PyExc_Exception)`, tested while the exception is still set. KeyboardInterrupt and SystemExit derive from BaseException only, so they stay set and the function just returns its failure value. Ordinary exceptions, MemoryError included, still become the ValueError. In `check_compression` the trial writer is still released before the refusal is raised. If `str()` of pyarrow's exception itself raises, that second exception propagates, as it does today.

Suppose `cast` raises an ArrowInvalid whose text is "bad value". The message is "a later chunk's inferred schema is incompatible with the file's (ArrowInvalid: bad value); declare dtypes= to hold one schema across the whole stream" both today and afterwards, but `__cause__` goes from None to that ArrowInvalid. If `cast` raises KeyboardInterrupt instead, the caller gets a ValueError today and will get the KeyboardInterrupt. A test should pin down the full text and the `__cause__` for an incompatible later batch and for an unknown compression, and check that a KeyboardInterrupt raised from a patched writer class arrives unchanged.

@@ -87,12 +87,12 @@
     return path + "[0]";
 }
 
-// Raises ValueError `message`, followed by pyarrow's reason, with pyarrow's
-// exception `refusal` as its cause. Always false.
-bool refuse(const Ref& refusal, const std::string& message) {
+// Raises ValueError `message`, followed by pyarrow's reason and `advice`,
+// with pyarrow's exception `refusal` as its cause. Always false.
+bool refuse(const Ref& refusal, const std::string& message, const char* advice = "") {
     std::string text;
     if (!str_of(refusal.get(), text)) return false;
-    raise(PyExc_ValueError, message + " (" + type_name(refusal.get()) + ": " + text + ")");
+    raise(PyExc_ValueError, message + " (" + type_name(refusal.get()) + ": " + text + ")" + advice);
     Ref raised = take_error();
     PyException_SetCause(raised.get(), Ref(refusal).release());
     restore_error(std::move(raised));
@@ -257,12 +257,10 @@
     if (!args) return {};
     Ref cast = call_attr(batch.get(), "cast", args.get());
     if (cast) return cast;
-    Ref exc = take_error();
-    std::string text;
-    if (!str_of(exc.get(), text)) return {};
-    return Ref::steal(raise(PyExc_ValueError, "a later chunk's inferred schema is incompatible with the file's (" +
-                                                  type_name(exc.get()) + ": " + text +
-                                                  "); declare dtypes= to hold one schema across the whole stream"));
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};  // an interrupt, raised as it is
+    refuse(take_error(), "a later chunk's inferred schema is incompatible with the file's",
+           "; declare dtypes= to hold one schema across the whole stream");
+    return {};
 }
 
 // How long the calling thread waits for a batch read ahead before it runs
@@ -373,13 +371,10 @@
     Ref batch_args = writer ? Ref::steal(PyTuple_Pack(1, batch.get())) : Ref();
     Ref written = batch_args ? call_attr(writer.get(), target.format.write_method, batch_args.get()) : Ref();
     if (written && call_attr(writer.get(), "close")) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;  // an interrupt, raised as it is
     Ref exc = take_error();
     writer = Ref();  // released before the refusal is raised
-    std::string text;
-    if (!exc || !str_of(exc.get(), text)) return false;
-    raise(PyExc_ValueError, "compression " + debug_quote(compression) + " is refused by pyarrow's Parquet writer (" +
-                                type_name(exc.get()) + ": " + text + ")");
-    return false;
+    return refuse(exc, "compression " + debug_quote(compression) + " is refused by pyarrow's Parquet writer");
 }
 
 PyObject* write_entry(const Format& format, PyObject* args, PyObject* kwargs) {
